A tab in a string is drawn as the stand-by glyph when the font has no tab glyph, so text with columns shows stray marks and does not line up. In such fonts, a tab should move the pen to the next stop, counted from the line start, with stops eight spaces apart. Fonts with their own tab glyph, or without a space that moves the pen, should behave as they do today.

In `layout`, a unit that is not handled as a line break goes straight to `lookup`, which returns its own glyph, its case partner's or the stand-by glyph, code 127. Code 9 has no case partner, so in a font without a tab glyph it ends up as the stand-by glyph. The reader sees a mark where a gap was meant, and the text after it moves on by that glyph's advance, wherever the pen happened to be. Columns on successive lines therefore cannot line up.

The right place for the change is the walk itself, before `lookup` is called. Drawing and measuring probably both go through this walk, so handling the tab here keeps them in agreement. Replacing a tab with a fixed number of spaces would be simpler, but it would only add a constant gap, and words of different widths would still push the next column out of line. I want real stops, measured from `x0`. The distance between them should come from the font: eight times the movement of its space, which is the advance times `sx` plus `spacing`. That way the stops follow the scale and need no new font value.

Take a space advance of 6, scale 1, spacing 0 and an "A" that also advances 6. The stops are 48 apart. For "A", tab, "B", the present lines place the stand-by glyph at 6, and with an advance of 6 for that glyph, "B" lands at 12. With stops, the pen goes from 6 to 48 and "B" starts there, without kerning. At scale 1.5 and spacing 1 a space moves the pen by 10, so the stops are 80 apart and a pen at 30 goes to 80.

A pen that already stands on a stop must go to the next one, so 48 becomes 96. Because the pen is a sum of floats, it can end up a hair short of a stop, and a plain `floor` would then turn the tab into a move of almost nothing. A tolerance of a thousandth of the step covers that. A negative scale makes the step negative as well, and the quotient stays positive while the pen runs left, so the same formula works. If the font has no space, or its space does not move the pen, there is no usable step and the tab falls through to `lookup` as it does now. After a tab, `preceding` becomes 0, as it does after a line break, because kerning against the glyph before the tab would pull the next one off its stop.

Tests should pin down the positions above, a tab on a stop, and both fall-back cases: a font with its own tab glyph and one without a space. The match code's font images advance their own pen with `TEXT_glyphadvance`, so they gain no stops from this. Word wrap probably relies on measured widths, and how it treats a tab inside a line still has to be checked.

@@ -304,6 +304,18 @@
   return std::trunc(TEXT_getfontfloat(f, TEXT_VALUE_SCALEY) * float(int(raw(f)[0x12]) + int(raw(f)[0x13])));
 }
 
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// The distance between tab stops, taken from the pen movement of the font's own space so that the
+// stops follow its scale and spacing. 0 when the font has no space or its space does not move the
+// pen.
+float tabStep(const TEXT_FONT* f, float sx, float spacing) {
+  const TEXT_GLYPH* space = TEXT_findglyph(f, ' ');
+  if (!space) return 0.0f;
+  return float(kTabSpaces) * (float(TEXT_glyphadvance(f, space)) * sx + spacing);
+}
+
 // The glyph a font draws for units it has no glyph for.
 constexpr int kStandbyGlyph = 127;
 
@@ -342,6 +354,19 @@
       x = x0;
       preceding = 0;
       continue;
+    }
+    // Code 9 moves to the next tab stop, again only in a font without a glyph for it. As after a line
+    // break, preceding is cleared, so kerning cannot pull the next glyph off the stop.
+    if (c == 9 && !TEXT_findglyph(f, c)) {
+      const float step = tabStep(f, sx, spacing);
+      if (step != 0.0f) {
+        // The pen is a sum of floats: one that is a rounding error short of a stop counts as
+        // standing on it and goes to the stop after.
+        const float passed = std::floor((x - x0) / step + 0.001f);
+        x = x0 + (passed + 1.0f) * step;
+        preceding = 0;
+        continue;
+      }
     }
     const TEXT_GLYPH* g = lookup(f, &c);
     if (!g) continue;
